Releasing an uncreated folder forgets its reservation even while subfolders below it are still in the map. Its directory number is then free for an unrelated folder, which would end up enclosing those subfolders. Such a folder should keep its entry, at count zero.

When release brings a count to zero and the directory does not exist on disk, it erases the entry and so frees its number. The condition looks only at the entry itself. A reserved subfolder has an entry of its own, whose directory lies inside the parent's directory, and the check ignores it. The parent's number can therefore be handed out again while the subfolder still depends on it.

Take A reserved as Folder 0 and A/B reserved as Folder 0/Folder 0, neither created on disk and each with count 1. Today release("A") lowers A to 0 and erases it, although A/B still points into Folder 0. If C is reserved next, it can probably get Folder 0, and the messages of A/B would then be stored inside the directory of C. With the new condition A stays in the map at count 0, so Folder 0 remains taken and C has to get another number. If A/B had been released first, nothing would be below A, and release("A") would erase it as it does now.

I prefer keeping the parent to erasing its subfolders along with it, because a folder object may still be using the subfolder's directory. The check compares keys with the full name plus the separator, so an entry AB does not keep A, while A/B/C does even without looking at A/B. It walks the map, but it comes last in the condition, so the walk happens only for an unused entry whose directory is missing.

One consequence is that A, once kept, is not erased by a later release of A/B. It stays at count 0 until A itself is reserved and released again, scanDirectory enters its directory under another name, or the map is replaced. I accept that, since a number held a little too long is harmless and one given out twice is not. A test should release A before A/B, check that A is still contained with count 0, and check that a new name gets a different directory.

@@ -53,6 +53,17 @@
     const ZFileFilter filter(ZFileFilter::Directory, QStringLiteral("%"), true, QStringList(), true);
     // A directory that cannot be listed counts as having no subdirectories.
     return directory.directoryFilesWithFileFilter(&filter).value_or(QList<std::shared_ptr<ZFile>>());
+}
+
+// True if the map has an entry below the folder, at any depth.
+bool hasEntryBelow(const QHash<QString, ZFileCache> &map, const QString &fullName)
+{
+    // With the separator, so that "AB" does not count as below "A".
+    const QString prefix = fullName + separator;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        if (it.key().startsWith(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -314,8 +325,10 @@
     it->decRefCounter();
     // An entry whose directory exists stays at count zero, so the folder keeps its place. After
     // two reservations of a name never created on disk, the first release leaves 1 and the second
-    // erases the entry, freeing its number.
-    if (it->refCounter() <= 0 && !it->file()->exists())
+    // erases the entry, freeing its number, unless other entries lie below it.
+    // Those have their directories inside this one: were its number freed, another name could take
+    // it and enclose them. The entry then stays at count zero, like an ancestor nobody reserved.
+    if (it->refCounter() <= 0 && !it->file()->exists() && !hasEntryBelow(_map, fullName))
         eraseLocked(it);
 }
 
